When a check in the archive stories looks for a text in what a run printed and does not find it, the failure repeats the expression but leaves out the output that was searched. Whoever reads the failure has to run the program again to learn what it said. The checks are also hard to read, because most compare a search position with `npos`, and the one for a single repair hint takes three statements. Each of these checks should say plainly what it expects and show the printed text when it fails. What is accepted must stay the same.

The stories run the program and then look for texts in `outcome.out` or `outcome.err`. Most of these checks call `find` and compare the result with `std::string::npos` inside `QVERIFY`. Two others call `starts_with` directly on the result of `user.exportAll()`. The expectations are sound, so the work is about how they are written and what they report.

The first weakness is the `npos` comparison. To know whether a check wants a text to be present or absent, I have to look for `!=` or `==` in front of `std::string::npos`, which often stands on a line of its own after a long literal. In the story about renamed contacts, two checks want a sentence to be there and the third wants the new name of contact 3 to be absent. A single character separates the two meanings. A function that answers yes or no lets the negation stand at the front, where it is hard to miss.

The second weakness is the failure report. `QVERIFY` prints the expression and that it was false. For `outcome.err.find("--contacts none") != std::string::npos`, that tells me the hint is missing but not what the program printed in its place. It may have printed another error or nothing, and these call for different investigations. The two `starts_with` checks are worse in this respect: their `Outcome` is a temporary, so the output is gone once the statement ends.

The hardest part to read is the check that the repair hint appears exactly once. It stores the position of the first `check --repair`, verifies that the position is not `npos`, and later searches again from `explanation + 1`, expecting `npos`. The middle step cannot be dropped, because `npos + 1` wraps to 0 and the second search would start from the beginning. The reader has to put three statements together to arrive at the number one. Counting the occurrences states that number directly and needs no guard.

I therefore want two small functions beside the other text helpers: `occurrences`, which counts how often a part stands in a text, and `says`, which is true if that count is above zero. Each check then uses `QVERIFY2` with the searched output as its description. The macro stays in the test function on purpose. If a helper did the verifying, its failure would return only from the helper, and the story would carry on with later steps after a broken expectation.

I considered `contains` on the standard string, but that member needs C++23. The designated initializers and the `contains` calls on multisets here only show C++20, so I do not rely on it. Converting to a Qt string just to search it would add a conversion to each check for no gain. `QCOMPARE` on the count would print the two numbers, but the printed text is more useful, since the repeated hint can be seen there in its context. So this check uses `QVERIFY2` as well.

Take an error text of `check --repair, check --repair`. Today the first search gives 0 and the second, starting at 1, gives 16. `QCOMPARE` then fails and reports 16 against the value of `npos`, which explains little. With the count, the first match is at 0, the next search starts at 14 and finds 16, and the one after that starts at 30, the end of the text, and finds nothing. The count is 2, the check fails, and the failure shows the whole text.

For `run check --repair`, the present code finds position 4 and then nothing from 5 on, so it passes. The count finds the match at 4, continues at 18, which is the end, and stops at 1, so it passes too. Continuing after the whole match instead of one character further could only matter for a text that overlaps itself, and `check --repair` cannot. An empty part would never advance the search, so the comment has to require a part that is not empty. All the parts used here are fixed, non-empty literals.

I must not turn the other presence checks into exact counts. The phrase `a different Messages database` stands in the general expectation and again inside the sentence expected for contact 2, so a correct output has it at least twice. `says` therefore accepts one or more matches, just as `find` against `npos` does. Only the repair hint is held to exactly one, as it is now.

The two `Nothing new.` checks keep `starts_with`, because the position at the start is part of what they expect. They only need a named `Outcome`, so that the same run supplies both the condition and the description; calling `exportAll` a second time for the description would show a different run. Each story still exports as often as before and in the same order. No new test is needed, since the existing stories exercise both helpers. To see the reports themselves, it is enough to misspell an expected text for a moment and confirm that the output appears.

@@ -58,6 +58,25 @@
     for (int i = 1; i <= count; ++i)
         texts.insert(name + ' ' + std::to_string(i));
     return texts;
+}
+
+/// How many times `part`, which must not be empty, stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+/// Whether `part` stands in `text` at least once. Checks of what a run printed pass the printed
+/// text to QVERIFY2 as well, so that a failure shows it.
+bool says(const std::string& text, const std::string& part)
+{
+    return occurrences(text, part) > 0;
 }
 
 /// A desktop whose session bus accepts connections but never answers.
@@ -269,12 +288,14 @@
         QCOMPARE(outcome.code, 0);
         // The 20 deleted messages are reported under the old name, Ann Lee, since the file still
         // has that name.
-        QVERIFY(outcome.out.find("Kept 20 messages of Ann Lee that Messages no longer has: Kept/")
-            != std::string::npos);
-        QVERIFY(outcome.out.find("Kept 5 messages of Bo Chen that Messages no longer has: Kept/")
-            != std::string::npos);
+        QVERIFY2(
+            says(outcome.out, "Kept 20 messages of Ann Lee that Messages no longer has: Kept/"),
+            outcome.out.c_str());
+        QVERIFY2(
+            says(outcome.out, "Kept 5 messages of Bo Chen that Messages no longer has: Kept/"),
+            outcome.out.c_str());
         // Chat 3 has nothing new, so its new name never appears.
-        QVERIFY(outcome.out.find("Cy D") == std::string::npos);
+        QVERIFY2(!says(outcome.out, "Cy D"), outcome.out.c_str());
         QCOMPARE(textsIn(user.file(1, "Ann Lee")), texts("new", 3));
         QCOMPARE(textsIn(user.file(3, "Cy Dahl")), texts("ancient", 4));
         Texts kept = texts("old", 20);
@@ -303,7 +324,7 @@
             const Outcome outcome = user.exportAll();
             // The export fails and its error suggests `--contacts none`; the repair fails too.
             QCOMPARE(outcome.code, 1);
-            QVERIFY(outcome.err.find("--contacts none") != std::string::npos);
+            QVERIFY2(says(outcome.err, "--contacts none"), outcome.err.c_str());
             QCOMPARE(user.repair().code, 1);
         }
         // The failed runs changed no file and no state.
@@ -356,14 +377,13 @@
 
         const Outcome outcome = user.exportAll();
         QCOMPARE(outcome.code, 1);
-        QVERIFY(outcome.err.find("a different Messages database") != std::string::npos);
-        const std::size_t explanation = outcome.err.find("check --repair");
-        QVERIFY(explanation != std::string::npos);
-        QVERIFY(outcome.err.find("KORVANE_SYNC_HOME") != std::string::npos);
+        QVERIFY2(says(outcome.err, "a different Messages database"), outcome.err.c_str());
+        QVERIFY2(says(outcome.err, "KORVANE_SYNC_HOME"), outcome.err.c_str());
         // "check --repair" appears once, though both chats are named.
-        QCOMPARE(outcome.err.find("check --repair", explanation + 1), std::string::npos);
-        QVERIFY(outcome.err.find("Bo Chen: The file is from a different Messages database, too.")
-            != std::string::npos);
+        QVERIFY2(occurrences(outcome.err, "check --repair") == 1, outcome.err.c_str());
+        QVERIFY2(
+            says(outcome.err, "Bo Chen: The file is from a different Messages database, too."),
+            outcome.err.c_str());
         // The export that noticed the other database wrote nothing.
         QCOMPARE(user.everything(), files);
 
@@ -378,7 +398,8 @@
         for (const std::string& text : texts("old", 30))
             QVERIFY(kept.contains(text));
         verifyIntact(user);
-        QVERIFY(user.exportAll().out.starts_with("Nothing new."));
+        const Outcome again = user.exportAll();
+        QVERIFY2(again.out.starts_with("Nothing new."), again.out.c_str());
     }
 
     void anExportFolderThatIsChangedBackHasAGapThatIsFound()
@@ -447,7 +468,8 @@
         user.database.sql().execute(
             "INSERT INTO chat_message_join SELECT 1, ROWID FROM message WHERE text = 'late'");
         // The message's row id is below chat 1's last exported row, so an export does not take it.
-        QVERIFY(user.exportAll().out.starts_with("Nothing new."));
+        const Outcome again = user.exportAll();
+        QVERIFY2(again.out.starts_with("Nothing new."), again.out.c_str());
 
         const Outcome check = user.check();
         QCOMPARE(check.code, 1);
